When the user names no program folder, the automatic choice can put the program's files in a poor place or give up too early. Root running a copy installed below the system library folders, such as /usr/lib, gets conf.ini written beside the executable. A relative XDG_DATA_HOME or HOME makes the folder depend on the directory the program starts in, so settings seem to vanish between starts. An XDG_DATA_HOME that cannot hold the folder ends the search even when HOME would work. Installed copies should use the data home, relative values should be ignored, and HOME should be the fallback.

The choice of program folder has two parts that need no word from the user: the folder of the executable, and after it the data home. Both are there so that the program works without any setup, and both accept inputs they should not. An explicit choice through the home option or MORVIK_HOME is a separate matter, and I want it to behave exactly as it does today.

The first weakness is in IsSystemProgramFolder. It normalises the folder, strips final slashes and compares the result for equality with seven names, among them /usr/bin and /usr/sbin. Its comment says that the program's files never go where installed programs live, even for root. However, a package may well put an executable in a folder of its own below /usr/lib or /usr/libexec and start it through a link or a wrapper. For "/usr/lib/morvik-decoder" none of the seven names is equal, so the function returns false. Root can write there, so the executable's folder is returned and the files land in the system tree.

Adding "/usr/lib" to the list would not help while the comparison is an equality, because the package's folder lies one level further down. What is needed is a test for being inside a tree. A plain string prefix would be wrong in the other direction, since "/usr/library" starts with "/usr/lib" without lying in it. I therefore compare the paths name by name: std::mismatch walks the system folder and the candidate together, and the candidate lies within when every name of the system folder has been matched.

This comparison also makes the slash-stripping loop unnecessary. "/usr/local/../bin/" normalises to "/usr/bin/", and as a path that is the names of "/usr/bin" followed by an empty one. The walk ends once "/usr/bin" is used up, so the extra empty name does not matter. The seven present names stay in the list, which means every folder recognised today is still recognised, and folders below them now count as well.

I add the library and libexec folders under /usr and /usr/local, plus /lib and /lib64 for systems that keep them apart from /usr. I considered treating all of /usr as a system tree, but that would also cover places such as /usr/local/src, where somebody may build and run a copy of their own. I leave /opt out for a similar reason: a self-contained copy unpacked there by its owner can reasonably keep its files beside the executable.

The second weakness is that the data home takes XDG_DATA_HOME and HOME as they stand. The XDG base directory rules say that a relative path in XDG_DATA_HOME is invalid and should be ignored. Suppose XDG_DATA_HOME is "data" and HOME is "/home/user", and the executable's folder is not usable. The present code returns "data/morvik-decoder", which is /tmp/data/morvik-decoder when the program starts in /tmp and another folder when it starts elsewhere. With the new check the relative value is skipped, and the result is "/home/user/.local/share/morvik-decoder" from any working directory.

I hold HOME to the same rule. The XDG text does not speak of a relative HOME, but the effect would be identical, and a value like that is almost certainly a mistake in the environment. If neither variable holds an absolute path there is no data home left and the answer is nullopt. That is a visible change for someone who has only relative values set, but it is better than scattering folders over working directories. ResolveProgramFolder already returns an optional, so its callers should have a path for this case.

The third weakness is the if and else chain that picks exactly one data home. When XDG_DATA_HOME is set, HOME is never looked at, and if EnsureFolder then fails the function returns nullopt. The declaration of ResolveProgramFolder promises nullopt when none of the candidates can be made, so giving up while HOME is still untried falls short of it. With XDG_DATA_HOME set to a path that runs through a regular file and HOME set to "/home/user", today's answer is nullopt. The new answer is "/home/user/.local/share/morvik-decoder", provided that folder can be made.

It is fair to ask why this fallback is right here when the home option and MORVIK_HOME must not have one. Those two name a folder for this program, so replacing it silently would go against an explicit wish. XDG_DATA_HOME is a general setting shared by many programs, and it expresses no such wish about this one. The existing comment says that the first source that is set settles the matter, which would read as if it covered the data homes too, so I limit its wording to the two sources it belongs to.

For the structure I collect the usable data homes in a small function, DataHomes, and let ResolveProgramFolder loop over them. That keeps the rule about which values count apart from the attempt to create a folder. I do not filter relative values in ProcessProgramFolderSources, because that function only gathers what the process has. A filter there would also leave the rule out of reach for anyone who hands ResolveProgramFolder a set of sources directly, as the tests do. NonEmpty still turns empty variables into nullopt, and I move the remark about it to the place where it is applied.

One consequence deserves a mention for anyone upgrading. If root has been running a copy from below /usr/lib, the existing conf.ini stays beside the executable and the program starts afresh in the data home. I do not copy files across, since choosing a folder should not move somebody's data. MORVIK_HOME or the home option can still point at the old place, because neither goes through IsSystemProgramFolder.

Tests should pin down a relative xdgDataHome with an absolute userHome, both values relative giving nullopt, and an xdgDataHome blocked by a regular file falling back to userHome. They should also check that a blocked homeOption still gives nullopt while a usable userHome is set. The new system trees are harder to test: an ordinary user cannot write to /usr/lib, so the executable's folder is refused there under the old rule as well. Only a run as root with an existing folder below /usr/lib tells the two apart, so that case probably belongs in a container.

@@ -3,12 +3,16 @@
  * ProcessProgramFolderSources gathers the candidates from the running process, and
  * ResolveProgramFolder tries them in order of precedence. Keeping the two apart lets the choice
  * run on any given set of sources.
+ * When the user names no folder, it is the executable's folder if that is writable and outside the
+ * system's program trees, and otherwise lies in the first usable data home.
  */
 #include "app/program_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "io/output_file.h"
 
@@ -31,18 +35,40 @@
   return fs::is_directory(folder, ec);
 }
 
-// The folders installed programs live in. The program's files never go there, even for a user
-// who can write them (root): an installed program keeps them in the data home.
+// Whether path is folder itself or lies anywhere below it. They are compared name by name, so
+// "/usr/library" does not lie within "/usr/lib".
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  const auto differs = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return differs.first == folder.end();
+}
+
+// The trees installed programs live in, those with a folder of their own below /usr/lib included.
+// The program's files never go there, even for a user who can write them (root): an installed
+// program keeps them in the data home.
 bool IsSystemProgramFolder(const std::string& folder) {
   // Normalising is purely textual and may leave a final slash: "/usr/local/../bin/" becomes
-  // "/usr/bin/", then "/usr/bin" after the loop, which matches the list.
-  std::string normal = fs::path(folder).lexically_normal().string();
-  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-  for (const std::string_view system : {"/usr/bin", "/usr/local/bin", "/bin", "/usr/sbin",
-                                        "/usr/local/sbin", "/sbin", "/usr/games"}) {
-    if (normal == system) return true;
+  // "/usr/bin/". The slash is only an empty last name, which IsWithin does not mind.
+  const fs::path normal = fs::path(folder).lexically_normal();
+  for (const std::string_view system :
+       {"/usr/bin", "/usr/sbin", "/usr/games", "/usr/lib", "/usr/lib32", "/usr/lib64",
+        "/usr/libexec", "/usr/local/bin", "/usr/local/sbin", "/usr/local/lib", "/usr/local/lib64",
+        "/usr/local/libexec", "/bin", "/sbin", "/lib", "/lib64"}) {
+    if (IsWithin(normal, system)) return true;
   }
   return false;
+}
+
+// The data homes to try, in order. The XDG rules have a relative XDG_DATA_HOME ignored, and HOME is
+// held to the same: a relative path names another folder from every working directory.
+std::vector<std::string> DataHomes(const ProgramFolderSources& sources) {
+  std::vector<std::string> dataHomes;
+  if (sources.xdgDataHome && fs::path(*sources.xdgDataHome).is_absolute()) {
+    dataHomes.push_back(*sources.xdgDataHome);
+  }
+  if (sources.userHome && fs::path(*sources.userHome).is_absolute()) {
+    dataHomes.push_back(*sources.userHome + "/.local/share");
+  }
+  return dataHomes;
 }
 
 }  // namespace
@@ -70,7 +96,8 @@
 }
 
 std::optional<std::string> ResolveProgramFolder(const ProgramFolderSources& sources) {
-  // The first source that is set settles the matter, whether or not its folder can be made.
+  // These two name a folder for this program alone, so the first that is set settles the matter,
+  // whether or not its folder can be made.
   for (const auto& chosen : {sources.homeOption, sources.environmentHome}) {
     if (chosen) {
       if (EnsureFolder(*chosen)) return *chosen;
@@ -81,24 +108,20 @@
       FolderIsWritable(sources.executableFolder)) {
     return sources.executableFolder;
   }
-  std::string dataHome;
-  // NonEmpty has turned empty variables into nullopt, so an empty XDG_DATA_HOME falls through to
-  // HOME.
-  if (sources.xdgDataHome) {
-    dataHome = *sources.xdgDataHome;
-  } else if (sources.userHome) {
-    dataHome = *sources.userHome + "/.local/share";
-  } else {
-    return std::nullopt;
+  // XDG_DATA_HOME is a setting shared by many programs, not a folder named for this one, so HOME
+  // may still serve when the folder cannot be made there.
+  for (const std::string& dataHome : DataHomes(sources)) {
+    const std::string folder = ProgramPaths{dataHome}.InProgramFolder("morvik-decoder");
+    if (EnsureFolder(folder)) return folder;
   }
-  const std::string folder = ProgramPaths{dataHome}.InProgramFolder("morvik-decoder");
-  if (EnsureFolder(folder)) return folder;
   return std::nullopt;
 }
 
 ProgramFolderSources ProcessProgramFolderSources(std::optional<std::string> homeOption) {
   ProgramFolderSources sources;
   sources.homeOption = std::move(homeOption);
+  // An empty variable counts as unset. Any other value is passed on as it stands, and
+  // ResolveProgramFolder judges whether it is usable.
   sources.environmentHome = NonEmpty(std::getenv("MORVIK_HOME"));
   sources.xdgDataHome = NonEmpty(std::getenv("XDG_DATA_HOME"));
   sources.userHome = NonEmpty(std::getenv("HOME"));
